The exec cost bench always measures at 100, 1,000 and 10,000 processes. Someone who wants a quick run on a small machine, or figures at another size, has to change the source. Let the process counts be given on the command line after the number of execs, refuse a malformed count, and keep today's counts when none are given.

The loop in `main` runs over a literal list of 100, 1000 and 10000, so the sizes are fixed when the bench is compiled. The `printf` inside the loop also has "the 100 figure" written into its format string. That text is right only because 100 happens to come first: `base` is taken from the first `Measure` that gives a nonzero median. Changing the sizes therefore means changing the wording too, or the ratio would be labelled with a count that was never measured.

I read the counts from `argv[2]` onwards, because the first argument is already the number of execs and keeps that meaning. They go into a `counts` vector, which falls back to the three present sizes when it is empty. The printed label then uses `counts.front()`, the count that `base` comes from. A named option would suit a bigger tool, but positional numbers are enough here. I use `strtol` with an end pointer rather than `atoi`, because `atoi` would turn "10k" into 10 and the bench would then report figures for a size nobody asked for.

With arguments `300 500 2000`, the present loop still measures at 100, 1000 and 10000 and compares with the 100 figure. Afterwards it measures at 500 and 2000, and the second line gives its ratio to "the 500 figure". With `300` alone, the sizes and the label stay as they are. With `300 10k`, or a count of 0 or below, the bench names the bad argument on stderr and returns 2. This check comes after the PID 1 check, so a run outside the namespace still returns 77, and it comes before the temporary folder is created, so a refused run leaves nothing behind.

The counts run in the order given, so the first one is the reference even if it is not the smallest; the comment at the top has to say so. It still has to be checked that `bench/run-exec-bench.sh` passes its arguments on. A test should pin down the default sizes, the label for a custom first count, and the refusal of "10k" and "0".

@@ -3,7 +3,10 @@
 // processes, a whitelisted program is started and ended again and again, and each start
 // and each end is handed to the engine as an exec event naming the process, as the
 // events' thread does. Beside it, in the same run, the full pass over a listing that every
-// exec cost before, and the ratio of each figure to the one at 100 processes.
+// exec cost before, and the ratio of each figure to the one at the first count.
+//
+// Arguments: how many execs to measure at each count (300), then the process counts to
+// use instead of 100, 1,000 and 10,000; the others are compared with the first.
 //
 // Times are the guard thread's own processor time (CLOCK_THREAD_CPUTIME_ID), so other
 // work on the machine adds little; the load average is printed with them.
@@ -175,6 +178,18 @@
         std::fprintf(stderr, "run me through bench/run-exec-bench.sh\n");
         return 77;
     }
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count <= 0) {
+            std::fprintf(stderr, "not a process count: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(size_t(count));
+    }
+    if (counts.empty())
+        counts = {100, 1000, 10000};
     const fs::path folder = fs::temp_directory_path() / "quorvel-exec-cost";
     fs::create_directories(folder);
     const std::string trusted = (folder / "trusted").string();
@@ -183,15 +198,16 @@
     std::printf("cost of one exec to the guard's thread (start and end of a whitelisted "
                 "program, each an event pass), beside a pass over a full listing\n");
     double base = 0;
-    for (const size_t processes : {size_t(100), size_t(1000), size_t(10000)}) {
+    for (const size_t processes : counts) {
         const Figures f = Measure(processes, trusted, execs);
         if (base == 0)
             base = f.execMedian;
-        std::printf("%6zu processes: per exec median %7.1f us (mean %7.1f), %.2fx the 100 "
+        std::printf("%6zu processes: per exec median %7.1f us (mean %7.1f), %.2fx the %zu "
                     "figure; full-listing pass %9.1f us (%.0fx an exec); judged %d of %d; "
                     "load %s\n",
-                    processes, f.execMedian, f.execMean, f.execMedian / base, f.fullPass,
-                    f.fullPass / f.execMedian, f.judged, f.execs, LoadAverage().c_str());
+                    processes, f.execMedian, f.execMean, f.execMedian / base, counts.front(),
+                    f.fullPass, f.fullPass / f.execMedian, f.judged, f.execs,
+                    LoadAverage().c_str());
         std::fflush(stdout);
     }
     fs::remove_all(folder);
